When a row of the all-wrong table or the match evaluation table fails, its message is hard to read: flags run together unlabelled, and the evaluation row omits which slots were in play. Failures should state their inputs clearly, and evaluations their winner and excluded slot.

Both table loops add a message to EXPECT_EQ so that a failing row can be identified, but neither message is much help. For tousFaux, the type and the six booleans are streamed with nothing between them, and a gtest message writes a bool as true or false. A row of type "3" with faux and present both true, true, false therefore reads "3truetruefalsetruetruefalse", and the reader has to know the order and cut the string by hand.

The evaluerManche message has separators but leaves out enJeu, although the function takes it and a slot out of play ranks below the others whatever the scores. The compared values are also a problem: they are optional Evaluation structs, and the header gives Evaluation an equality operator but no stream operator, so gtest probably prints them as raw bytes. If the one-player row with scores 0, 5, 0 wrongly gave slot 2 as the winner, the added text today would be just "1 0 5 0".

I label the inputs in both messages with the field or parameter names the reader will look up. For the evaluation I also print the obtained and expected results through a small local lambda, which writes vainqueur and mis_dehors, or "aucune" when the optional is empty. The faulty one-player row would then say "type 1, scores 0 5 0, enJeu true true true", followed by an obtained line with "vainqueur 2, mis_dehors 0" and an expected line with "aucune". A stream operator for Evaluation would serve too, but only this test needs the text, so I keep it local. Building it with testing::Message needs no further include.

The empty optional needs its own branch, because the last row expects no evaluation and reading the fields there would be undefined behaviour. Holding the result in a variable means the value compared is also the value printed. The comparisons and the table rows stay as they are, so the same rows pass or fail as before.

@@ -143,8 +143,8 @@
     };
     for (const auto &l : table)
         EXPECT_EQ(tousFaux(l.type, l.faux, l.present), l.fin)
-            << l.type << l.faux[0] << l.faux[1] << l.faux[2] << l.present[0] << l.present[1]
-            << l.present[2];
+            << "type " << l.type << ", faux " << l.faux[0] << " " << l.faux[1] << " " << l.faux[2]
+            << ", present " << l.present[0] << " " << l.present[1] << " " << l.present[2];
 }
 
 TEST(FinDeQuestion, OnlyQuestionGamesSoundAWrongAnswer)
@@ -225,9 +225,20 @@
         {"2", {40000, 30000, -1000}, tous, Evaluation{1, 0}},
         {"1", {0, 5, 0}, tous, E{}},
     };
-    for (const auto &l : table)
-        EXPECT_EQ(evaluerManche(l.type, l.s, l.enJeu), l.attendu)
-            << l.type << " " << l.s[0] << " " << l.s[1] << " " << l.s[2];
+    // Spells an evaluation out for the failure message, field by field.
+    const auto enTexte = [](const E &e) -> testing::Message {
+        if (!e)
+            return testing::Message() << "aucune";
+        return testing::Message() << "vainqueur " << e->vainqueur << ", mis_dehors "
+                                  << e->mis_dehors;
+    };
+    for (const auto &l : table) {
+        const E obtenu = evaluerManche(l.type, l.s, l.enJeu);
+        EXPECT_EQ(obtenu, l.attendu)
+            << "type " << l.type << ", scores " << l.s[0] << " " << l.s[1] << " " << l.s[2]
+            << ", enJeu " << l.enJeu[0] << " " << l.enJeu[1] << " " << l.enJeu[2]
+            << "\nobtenu: " << enTexte(obtenu) << "\nattendu: " << enTexte(l.attendu);
+    }
 }
 
 TEST(FinManche, TheOnePlayerScoreText)
